In the decoder, the functions that build Huffman lookup tables, and the reading of a dynamic block's header, free those tables by hand on their failure exits. Even the macro that requests bits has a variant that takes the cleanup as an argument. A new failure exit that forgets the call leaks a table, and the repetition hides what is being checked. Make the release of these tables automatic when such a function is left early, and separate the reading of the dynamic header from the decoding of the block. Results, notes shown and decoded output must stay exactly as they are.

The bit reader is a pair of macros. NEED_BITS_RELEASING takes a count and a `release` expression, and it runs that expression before it returns `ended(byte_)`. NEED_BITS is the same macro with `(void)0` as the release. The second argument exists because the macro can leave the enclosing function from the middle of a statement, at a point where the dynamic header still holds an allocated table. The cleanup of one function has therefore become part of the interface of the bit reader.

The cost shows in `dynamic_block`. Once the table of the code length code exists, the same `free_huffman_table(dos, &inf.kept_tables, tl)` stands in four bit requests, in the branch where the fast reader reports a repeat past the end, in the check of `i + repeat > total`, in the branch for an incomplete code, and at the normal end. All of these are right today. What is weak is that a new check in this loop has to remember the call, and nothing in the code would complain if it did not.

`build_step_tables` and `fixed_block` have the same pattern with two tables, where the second build's failure must undo the first. In `build_step_tables` the distance condition mixes two situations, a build that failed and a build that succeeded but whose code is unusable. It then tests `r` a second time inside the branch to tell them apart. `fixed_block` resets the table pointers in the record by hand after each failure. Its first failure branch would also drop an incomplete table without freeing it, although the fixed lengths form a complete code, so this does not occur.

I want an owner for one lookup table whose destructor calls `free_huffman_table`. A small class local to this file, `ScopedTable`, is enough: it remembers `dos` and the kept blocks, it has a `build` that forwards to `build_huffman_table`, a `get` for reading, and a `take` that gives the pointer away. Copying is deleted, because two owners of one table would free it twice.

I consider two alternatives that the code suggests. A single cleanup label with `goto` would keep the macro's direct `return` as a problem, since the macro would have to know the label. Keeping the code length table in the record and freeing it later would change when its block becomes available again. A destructor fits the macro's early return exactly, because it runs on whichever `return` is taken.

The class has to respect the contract of the builder. HUFF_INCOMPLETE means that the tables are built, so the owner must hold them; the other two failures leave nothing allocated, so `build` sets its pointer to null for them. The destructor then passes either a real table or null. Null is not a new argument for `free_huffman_table`: the present `build_step_tables` already frees `st.tl` in the branch for a width of 0, and a code without any symbol probably has no table there.

The moment of release matters in the dynamic block. Today the code length table is freed before the literal and distance tables are built, so its block can go to the kept ones and serve again. If I only put an owner at the top of `dynamic_block`, the table would live until the whole block is decoded, and the later builds could not reuse it. This is why I move the header into its own function, `read_dynamic_header`. Its end is where the old free stood, and `dynamic_block` goes on from there with the lengths and the two counts.

That function returns the counts through references and fills an array of 288 + 32 lengths that the caller provides. It writes `bit_buffer` and `bit_count` back only on success, as the present code does, so a failed header leaves the record's bit state where it was. `dynamic_block` returns any nonzero result at once, which gives `inflate` the same value as before.

A truncated header shows the bit request path. Suppose that the code length table has `bl` = 7, that 3 bits are held and that the source is at its end. The request for 7 bits is tolerated, because `k` is 3 and not negative. If the symbol found is 16 with a code of 7 bits, `k` becomes -4, and the request for 2 more bits gets BYTE_SOURCE_END with a negative count. The present macro runs the free and returns INFLATE_BAD_DATA, which is 1. The new macro just returns the same 1, and the destructor of the owner frees the table.

A repeat that runs too far is the other useful input. With `nlit` = 257 and `ndist` = 1, `total` is 258. At `i` = 250 a symbol 18 with seven zero bits gives a repeat of 11, and 261 is greater than 258. Both versions return INFLATE_BAD_DATA before they write any of those lengths, and both give the table back. The only difference is that the check becomes a single line.

In `build_step_tables` I can now separate the two distance failures. A failed build returns `table_failure(r)` without a note. A built code with `st.bd` == 0 and more than 257 literal/length codes shows "(incomplete d-tree)  " and returns INFLATE_BAD_DATA. Before, that second case set `r` to HUFF_INCOMPLETE and went through `table_failure`, which also yields INFLATE_BAD_DATA, so the result is the same. The case `nlit` = 257 with no distance lengths stays accepted, because the condition is still strictly greater.

The order of release also stays the same. I declare the literal owner before the distance owner, so destruction frees the distance table first and then the literal one, as the hand-written branch does. On success, `take` moves both into `st`, and `dynamic_block` keeps the duty of freeing them. I do not put owners into StepTables, because the fixed block fills the same structure with tables that belong to the record and must outlive the block.

For the fixed code, both pointers go into the record only once both tables are built. `fixed_lit_table` is null on entry to that branch and is the marker that the fixed tables exist, so a failure simply leaves it null and the next fixed block tries again. The two assignments must come at the very end of the branch, since nothing after them may fail. `free_fixed_tables` then finds either both tables or none from this build.

A test should pin down the balance of allocations and not only the results. For a header truncated at each byte, for a repeat past the end, for an unusable distance code and for an allocation refused at each build in turn, it should compare the status with today's value. After `free_fixed_tables` and `release_kept_tables`, it should then find no block outstanding. Whether the decoder fixture can already refuse or count allocations still has to be checked. The comparison of the step-by-step path with the fast path needs no new expectation, because neither output nor result changes.

@@ -54,23 +54,21 @@
 inline int ended(int byte) { return byte == BYTE_SOURCE_FAILED ? INFLATE_SOURCE_FAILED : INFLATE_BAD_DATA; }
 
 // `b`, `k` are the bit buffer and count; a request that meets the end of the
-// input with the count already negative, or a source that failed, runs
-// `release` (what the function must free first) and leaves the function
-// with the result of `ended`.
-#define NEED_BITS_RELEASING(n, release)                            \
+// input with the count already negative, or a source that failed, leaves the
+// function with the result of `ended`. (A table the function holds at that
+// point belongs in a ScopedTable, which frees it on the way out.)
+#define NEED_BITS(n)                                               \
     do {                                                           \
         while (k < (int)(n)) {                                     \
             int byte_ = pull_byte(source, io);                     \
             if (byte_ < 0) {                                       \
                 if (k >= 0 && byte_ == BYTE_SOURCE_END) break;     \
-                release;                                           \
                 return ended(byte_);                               \
             }                                                      \
             b |= (uint32_t)byte_ << k;                             \
             k += 8;                                                \
         }                                                          \
     } while (0)
-#define NEED_BITS(n) NEED_BITS_RELEASING(n, (void)0)
 
 #define DROP_BITS(n)    \
     do {                \
@@ -85,6 +83,43 @@
     if (built == HUFF_NO_MEMORY) return INFLATE_NO_MEMORY;
     return built == HUFF_BAD_LENGTHS ? INFLATE_BAD_CODE : INFLATE_BAD_DATA;
 }
+
+// The owner of one lookup table within a function: the table is freed
+// however the function is left, so that neither a request for bits nor a
+// later build that fails needs to know of it. `take` hands the table on to
+// whoever frees it later.
+class ScopedTable {
+public:
+    ScopedTable(DosServices* dos, KeptTables* kept) : dos_(dos), kept_(kept), table_(nullptr) {}
+    ~ScopedTable() { free_huffman_table(dos_, kept_, table_); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    // Builds the table, once for each owner; the parameters and the result
+    // are those of build_huffman_table. The table of an incomplete code is
+    // held like any other: the caller decides whether the code will do.
+    int build(const unsigned* lengths, unsigned count, unsigned simple_count, const uint16_t* base,
+              const uint8_t* extra, int* bits, int* widest_below = nullptr) {
+        const int r = build_huffman_table(dos_, kept_, lengths, count, simple_count, base, extra, &table_, bits,
+                                          widest_below);
+        // (A failed build leaves nothing allocated.)
+        if (r != HUFF_OK && r != HUFF_INCOMPLETE) table_ = nullptr;
+        return r;
+    }
+
+    const HuffEntry* get() const { return table_; }
+
+    HuffEntry* take() {
+        HuffEntry* table = table_;
+        table_ = nullptr;
+        return table;
+    }
+
+private:
+    DosServices* const dos_;
+    KeptTables* const kept_;
+    HuffEntry* table_;
+};
 
 int flush_window(InflateState& inf, const InflateStreams& io) {
     return io.flush(io.context, inf.window, kWindow) == 0 ? INFLATE_OK : INFLATE_SINK_STOPPED;
@@ -169,31 +204,26 @@
         inf.fixed_fast_ready = 0;
         inf.fixed_lit_bits = 7;
         int lit_below = 0, dist_below = 0;
-        int r = build_huffman_table(dos, &inf.kept_tables, l, 288, 257, length_base, length_extra, &inf.fixed_lit_table,
-                                    &inf.fixed_lit_bits, &lit_below);
-        if (r != HUFF_OK) {
-            inf.fixed_lit_table = nullptr;
-            return table_failure(r);
-        }
+        ScopedTable lit(dos, &inf.kept_tables);
+        ScopedTable dist(dos, &inf.kept_tables);
+        int r = lit.build(l, 288, 257, length_base, length_extra, &inf.fixed_lit_bits, &lit_below);
+        if (r != HUFF_OK) return table_failure(r);
         // The fast loop's packed tables of the fixed code are made with its
         // lookup tables and kept with them.
         const bool lit_packed = build_packed_code(l, 288, 257, length_base, length_extra,
                                                   {inf.fixed_fast, FAST_LIT_ENTRIES, true, 5}, PACKED_LIT_BITS);
         for (int i = 0; i < 32; i++) l[i] = 5;
         inf.fixed_dist_bits = 5;
-        r = build_huffman_table(dos, &inf.kept_tables, l, 32, 0, dist_base, dist_extra, &inf.fixed_dist_table, &inf.fixed_dist_bits,
-                                &dist_below);
-        if (r != HUFF_OK && r != HUFF_INCOMPLETE) {
-            free_huffman_table(dos, &inf.kept_tables, inf.fixed_lit_table);
-            inf.fixed_lit_table = nullptr;
-            inf.fixed_dist_table = nullptr;
-            return table_failure(r);
-        }
+        r = dist.build(l, 32, 0, dist_base, dist_extra, &inf.fixed_dist_bits, &dist_below);
+        if (r != HUFF_OK && r != HUFF_INCOMPLETE) return table_failure(r);
         const bool dist_packed = build_packed_code(l, 32, 0, dist_base, dist_extra,
                                                    {inf.fixed_fast + FAST_LIT_ENTRIES, FAST_DIST_ENTRIES, false, 13},
                                                    PACKED_DIST_BITS);
         inf.fixed_fast_ready = lit_packed && dist_packed &&
                                fast_loop_exact(inf.fixed_lit_bits, lit_below, inf.fixed_dist_bits, dist_below, true);
+        // Both tables are whole: only now does the record hold them.
+        inf.fixed_lit_table = lit.take();
+        inf.fixed_dist_table = dist.take();
     }
     const bool fast = inf.fixed_fast_ready && inf.inflate_path != INFLATE_PATH_STEP_BY_STEP;
     const FastTables fixed_fast = {inf.fixed_fast, (unsigned)inf.fixed_lit_bits};
@@ -203,49 +233,47 @@
 
 // Builds the step-by-step path's tables of a dynamic block, with the
 // widths of its tables below the first levels; every failure of the
-// lengths is told here, as that path tells it.
+// lengths is told here, as that path tells it. `st` gets both tables, which
+// dynamic_block frees, or after a failure neither.
 int build_step_tables(InflateState& inf, DosServices* dos, const InflateStreams& io, StepTables& st, int* lit_below,
                       int* dist_below) {
+    ScopedTable lit(dos, &inf.kept_tables);
+    ScopedTable dist(dos, &inf.kept_tables);
     st.bl = 9;
-    int r = build_huffman_table(dos, &inf.kept_tables, st.lengths, st.nlit, 257, length_base, length_extra, &st.tl,
-                                &st.bl, lit_below);
+    int r = lit.build(st.lengths, st.nlit, 257, length_base, length_extra, &st.bl, lit_below);
     if (st.bl == 0 || r == HUFF_INCOMPLETE) {
         io.note(io.context, "(incomplete l-tree)  ", 21);
-        free_huffman_table(dos, &inf.kept_tables, st.tl);
-        st.tl = nullptr;
         return INFLATE_BAD_DATA;
     }
-    if (r != HUFF_OK) {
-        st.tl = nullptr;  // (a failed build leaves nothing allocated)
-        return table_failure(r);
-    }
+    if (r != HUFF_OK) return table_failure(r);
     st.bd = 6;
-    r = build_huffman_table(dos, &inf.kept_tables, st.lengths + st.nlit, st.ndist, 0, dist_base, dist_extra, &st.td,
-                            &st.bd, dist_below);
-    if ((st.bd == 0 && st.nlit > 257) || (r != HUFF_OK && r != HUFF_INCOMPLETE)) {
-        if (r == HUFF_OK || r == HUFF_INCOMPLETE) {
-            io.note(io.context, "(incomplete d-tree)  ", 21);
-            free_huffman_table(dos, &inf.kept_tables, st.td);
-            r = HUFF_INCOMPLETE;
-        }
-        free_huffman_table(dos, &inf.kept_tables, st.tl);
-        st.tl = st.td = nullptr;
-        return table_failure(r);
-    }
+    r = dist.build(st.lengths + st.nlit, st.ndist, 0, dist_base, dist_extra, &st.bd, dist_below);
+    if (r != HUFF_OK && r != HUFF_INCOMPLETE) return table_failure(r);
+    // Only a block without length codes can do without a distance code.
+    if (st.bd == 0 && st.nlit > 257) {
+        io.note(io.context, "(incomplete d-tree)  ", 21);
+        return INFLATE_BAD_DATA;
+    }
+    st.tl = lit.take();
+    st.td = dist.take();
     st.lengths = nullptr;
     return INFLATE_OK;
 }
 
-int dynamic_block(InflateState& inf, InputState& source, DosServices* dos, const InflateStreams& io) {
+// Reads the header of a dynamic block: how many literal/length and distance
+// codes it has, and the lengths of both in one run into `lengths`, which has
+// room for 288 + 32. The table of the code length code is freed on return,
+// so that its block can serve the tables of the codes themselves.
+int read_dynamic_header(InflateState& inf, InputState& source, DosServices* dos, const InflateStreams& io,
+                        unsigned* lengths, unsigned& nlit, unsigned& ndist) {
     uint32_t b = inf.bit_buffer;
     int k = inf.bit_count;
-    unsigned lengths[288 + 32];
 
     NEED_BITS(5);
-    const unsigned nlit = 257 + (b & 0x1f);
+    nlit = 257 + (b & 0x1f);
     DROP_BITS(5);
     NEED_BITS(5);
-    const unsigned ndist = 1 + (b & 0x1f);
+    ndist = 1 + (b & 0x1f);
     DROP_BITS(5);
     NEED_BITS(4);
     const unsigned ncode = 4 + (b & 0xf);
@@ -258,15 +286,12 @@
     }
     for (unsigned j = ncode; j < 19; j++) lengths[code_length_order[j]] = 0;
 
-    HuffEntry* tl = nullptr;
+    ScopedTable table(dos, &inf.kept_tables);
     int bl = 7;
-    int r = build_huffman_table(dos, &inf.kept_tables, lengths, 19, 19, nullptr, nullptr, &tl, &bl);
+    int r = table.build(lengths, 19, 19, nullptr, nullptr, &bl);
     if (bl == 0) r = HUFF_INCOMPLETE;
-    if (r == HUFF_INCOMPLETE) {
-        free_huffman_table(dos, &inf.kept_tables, tl);
-        return INFLATE_BAD_DATA;
-    }
     if (r != HUFF_OK) return table_failure(r);
+    const HuffEntry* const tl = table.get();
 
     // The code lengths of both codes, in one run; the repeat codes may cross
     // from one code into the other.
@@ -277,11 +302,10 @@
         unsigned previous = 0;
         if (inf.inflate_path != INFLATE_PATH_STEP_BY_STEP && source.input_left >= FAST_MIN_INPUT &&
             read_code_lengths_fast(source, tl, bl, lengths, total, i, previous, b, k) == 1) {
-            free_huffman_table(dos, &inf.kept_tables, tl);
             return INFLATE_BAD_DATA;
         }
         while (i < total) {
-            NEED_BITS_RELEASING(bl, free_huffman_table(dos, &inf.kept_tables, tl));
+            NEED_BITS(bl);
             const HuffEntry* e = tl + (b & mask);
             DROP_BITS(e->bits);
             unsigned symbol = e->value;
@@ -291,31 +315,35 @@
                 continue;
             }
             if (symbol == 16) {
-                NEED_BITS_RELEASING(2, free_huffman_table(dos, &inf.kept_tables, tl));
+                NEED_BITS(2);
                 repeat = 3 + (b & 3);
                 DROP_BITS(2);
                 value = previous;
             } else if (symbol == 17) {
-                NEED_BITS_RELEASING(3, free_huffman_table(dos, &inf.kept_tables, tl));
+                NEED_BITS(3);
                 repeat = 3 + (b & 7);
                 DROP_BITS(3);
                 value = previous = 0;
             } else {
-                NEED_BITS_RELEASING(7, free_huffman_table(dos, &inf.kept_tables, tl));
+                NEED_BITS(7);
                 repeat = 11 + (b & 0x7f);
                 DROP_BITS(7);
                 value = previous = 0;
             }
-            if (i + repeat > total) {
-                free_huffman_table(dos, &inf.kept_tables, tl);
-                return INFLATE_BAD_DATA;
-            }
+            if (i + repeat > total) return INFLATE_BAD_DATA;
             while (repeat--) lengths[i++] = value;
         }
     }
-    free_huffman_table(dos, &inf.kept_tables, tl);
     inf.bit_buffer = b;
     inf.bit_count = k;
+    return INFLATE_OK;
+}
+
+int dynamic_block(InflateState& inf, InputState& source, DosServices* dos, const InflateStreams& io) {
+    unsigned lengths[288 + 32];
+    unsigned nlit = 0, ndist = 0;
+    int r = read_dynamic_header(inf, source, dos, io, lengths, nlit, ndist);
+    if (r) return r;
 
     // The fast loop's packed tables, unless the run keeps to the
     // step-by-step path or the shapes of the lookup tables do not let the
